When the balls passed to `amberdraw verify` do not match the round, the command says only that they do not match. The user cannot tell a mistyped number from a list in the wrong order. Please have a ball mismatch explain itself. If some of the numbers were not drawn, show them, together with the drawn numbers that are missing from the list. If the numbers are right but their order is not, show which balls are out of place, judged against the closest order that the round could have had, free rounds included. Verdicts, exit status and existing output lines stay as they are.

When `--balls` is given, `RunVerify` tries each count of free-round moves from 0 to `KenoModel::kCards` and compares the resulting balls with the given list through `std::equal`. The only thing that survives the loop is `moves`, which is -1 if no count matched. On failure the output is the single line "balls: DO NOT MATCH the given balls". Everything the loop learned about how close each attempt came is thrown away, because `std::equal` answers only yes or no.

That is a weak answer for a command that people run to check a round for themselves. A user who types 21 for 12, a user who lists the balls in another order and a user who enters the balls of a different round all read the same line. The first two have made a slip and can correct it, while the third has to question the seeds or the round number. The program already holds both lists, so it can tell these cases apart without any new input.

Two questions are worth answering, and they come in a natural order. The first is whether the numbers themselves are right. If some are not, I want to show the numbers that were given but not drawn, and the numbers that were drawn but not given. Since the parser refuses duplicates and any count other than 20, and a draw also holds 20 distinct numbers, both lists have the same length. A single typing error therefore shows up as one number on each side.

The second question arises only when the numbers are all right, because then the fault must be in the order. Here I want one line per ball that is out of place, with the given and the drawn number. I leave the positions out when numbers are wrong: with the balls of some other round almost every place would differ, and up to 20 such lines would bury the more useful fact that the numbers are not from this draw.

Judging the order needs some care because of free rounds. A marked last ball may have traded places up to four times, and the command does not know the cards, so there are five candidate orders. If I always compared with the unmoved draw, a user checking a free round with two balls swapped would be told about places that the exchanges had changed quite correctly. The comparison should use the candidate that differs from the given list in the fewest places.

So I replace the search for an exact match with a search for the nearest candidate. A small struct, `Attempt`, holds the count of moves, the balls after those moves and the indexes at which the given list differs. `Nearest` builds one for each count and keeps the one with the shortest `places`. An empty `places` is an exact match, so one search serves both the verdict and the explanation, and the two cannot disagree. The alternative is to keep the `std::equal` loop and run a second loop after a failure, but that repeats the same draws and keeps two versions of the same rule.

The verdict must not shift. Today the loop starts at 0 and stops at the first match, so the smallest matching count wins and an unmoved draw is a plain match. `Nearest` also starts at 0, replaces its best only with a strictly shorter list and stops once `places` is empty, which gives the same count. In `RunVerify`, `moves` becomes that count when `places` is empty and -1 otherwise. The assignment to `ballsMatch` and the two branches for a match can then stay exactly as they are.

Take a round whose draw begins 12, 47, 3, and suppose that 21 is not among its 20 numbers. If the user types 21 in place of 12 and gets the rest right, the present code prints only the "DO NOT MATCH" line for the balls. The new code prints that line, followed by "  given but not drawn: 21" and "  drawn but not given: 12". The typing error is obvious at a glance.

Now suppose the user types the same unmoved draw with its first two balls swapped, so that the list begins 47, 12, 3. Today the output is again the one line. With zero moves, the list differs in two places. Two different orders of the same distinct numbers always differ in at least two places, so without an exact match no other count can do better, and a tie keeps zero. The explanation is then "  the numbers are right, their order is not", followed by "  ball 1: given 47, drawn 12" and "  ball 2: given 12, drawn 47". Places are counted from 1 in the output, as a person counts the drops.

If the nearest candidate is one with moves, the user needs to see it, because the line "balls of round" shows the unmoved draw and the reported places would seem to contradict it. In that case I print the moved order in full before the ball lines, with the number of moves. The numbers drawn are the same in every candidate, since the exchanges only trade places, so the check for wrong numbers may use whichever candidate is nearest.

A few things follow from this. `List` accepts only `KenoModel::Balls`, but it now also has to format a `std::vector<int>`, so I make it a template instead of writing a second formatter. The comment on the exact count in `ParseBalls` refers to `std::equal`, which goes away. The count matters just as much as before, because `Nearest` indexes the given list by the positions of a draw, so the comment should say that. The comment at the top of the file should mention the explanation as well.

The existing mismatch line stays word for word, and the new lines follow it with a two-space indent, so a script that looks for that line still finds it. A test should pin down one wrong number, two swapped balls of an unmoved draw, and two swapped balls of a draw with moves where that draw is the nearest. Each should end in "NOT VERIFIED" and exit status 1. An exact unmoved list and an exact moved list should print what they print today, with no explanation after it.

@@ -2,14 +2,17 @@
  * Recomputes a keno round from its server seed, player seed and round number, and compares the
  * result with what the user was shown. RunVerify checks the inputs one after another and leaves
  * through BadInput at the first bad one, so nothing goes to standard output until all of them
- * hold. It then compares the fingerprint and, if balls were given, their order. The exit status is
- * 0 for a match, 1 for a mismatch and 2 for unusable input.
+ * hold. It then compares the fingerprint and, if balls were given, their order; balls that do not
+ * match are explained by the wrong numbers or, when there are none, by the balls out of place. The
+ * exit status is 0 for a match, 1 for a mismatch and 2 for unusable input.
  */
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "TextNumbers.h"
@@ -30,7 +33,9 @@
     return s;
 }
 
-std::string List(const KenoModel::Balls& balls) {
+// Takes a draw as well as numbers picked out of one or typed in --balls.
+template <class Numbers>
+std::string List(const Numbers& balls) {
     std::string s;
     for (std::int32_t n : balls) s += (s.empty() ? "" : " ") + std::to_string(n);
     return s;
@@ -55,12 +60,59 @@
         // Kept in the order given, because RunVerify compares drop order and not just the set.
         out.push_back(*n);
     }
-    // The exact count matters later: std::equal in RunVerify is given no end for this list.
+    // The exact count matters later: Nearest reads this list at the indexes of a draw.
     if (out.size() != KenoModel::kBalls) {
         why = "--balls holds " + std::to_string(out.size()) + " numbers, not 20";
         return std::nullopt;
     }
     return out;
+}
+
+// The draw after some count of free-round moves, and where the given balls differ from it.
+struct Attempt {
+    int moves = 0;
+    KenoModel::Balls balls{};
+    std::vector<std::size_t> places;  // indexes into balls; empty for a match
+};
+
+// A free round moves a marked last ball once per card that marks it; the cards are not given here,
+// so each count of moves is tried. The attempt with the fewest differing places is returned, and
+// among equals the one with the fewest moves, so an unmoved draw is reported as a plain match.
+Attempt Nearest(const VerifiableDraw::Seeds& seeds, const std::vector<int>& given) {
+    Attempt best;
+    for (int k = 0; k <= KenoModel::kCards && (k == 0 || !best.places.empty()); ++k) {
+        Attempt next{k, VerifiableDraw::BallsMoved(seeds, k), {}};
+        for (std::size_t i = 0; i < next.balls.size(); ++i)
+            if (given[i] != next.balls[i]) next.places.push_back(i);
+        if (k == 0 || next.places.size() < best.places.size()) best = std::move(next);
+    }
+    return best;
+}
+
+// The numbers of `from` that `other` does not hold, in the order of `from`.
+template <class From, class Other>
+std::vector<int> Missing(const From& from, const Other& other) {
+    std::vector<int> out;
+    for (std::int32_t n : from)
+        if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+    return out;
+}
+
+// Wrong numbers are shown alone: the order says little while the numbers themselves differ.
+void ExplainMismatch(const std::vector<int>& given, const Attempt& nearest) {
+    const std::vector<int> notDrawn = Missing(given, nearest.balls);
+    if (!notDrawn.empty()) {
+        std::cout << "  given but not drawn: " << List(notDrawn) << "\n";
+        std::cout << "  drawn but not given: " << List(Missing(nearest.balls, given)) << "\n";
+        return;
+    }
+    std::cout << "  the numbers are right, their order is not\n";
+    // The unmoved draw is printed already; a moved one has to be shown for the places to make sense.
+    if (nearest.moves > 0)
+        std::cout << "  nearest order, with the marked last ball moved " << nearest.moves
+                  << (nearest.moves == 1 ? " time: " : " times: ") << List(nearest.balls) << "\n";
+    for (std::size_t i : nearest.places)
+        std::cout << "  ball " << i + 1 << ": given " << given[i] << ", drawn " << nearest.balls[i] << "\n";
 }
 
 }  // namespace
@@ -98,15 +150,9 @@
     // Stays true without --balls; the verdict then rests on the fingerprint alone.
     bool ballsMatch = true;
     if (balls) {
-        // A free round moves a marked last ball once per card that marks it; the
-        // cards are not given here, so each count of moves is tried.
-        int moves = -1;
-        // Starts at 0, so an unmoved draw is reported as a plain match, and the smallest matching
-        // count of moves wins.
-        for (int k = 0; k <= KenoModel::kCards && moves < 0; ++k) {
-            const KenoModel::Balls b = VerifiableDraw::BallsMoved(seeds, k);
-            if (std::equal(b.begin(), b.end(), balls->begin())) moves = k;
-        }
+        const Attempt nearest = Nearest(seeds, *balls);
+        // -1 when no count of moves gives the balls as they were typed.
+        const int moves = nearest.places.empty() ? nearest.moves : -1;
         ballsMatch = moves >= 0;
         if (moves == 0)
             std::cout << "balls: match\n";
@@ -114,8 +160,10 @@
             std::cout << "balls: match, as a free round dropped them: its marked last ball moved " << moves
                       << (moves == 1 ? " time: " : " times: ") << List(VerifiableDraw::BallsMoved(seeds, moves))
                       << "\n";
-        else
+        else {
             std::cout << "balls: DO NOT MATCH the given balls\n";
+            ExplainMismatch(*balls, nearest);
+        }
     }
     const bool ok = printMatches && ballsMatch;
     std::cout << (ok ? "verified: this draw came from the committed seed\n" : "NOT VERIFIED\n");
